The layout tests lean heavily on rows. Padding, alignment, growth from minimum to preferred size, fitting across the group, reversed order with child scale, and element priority are checked mainly in one direction. A mistake that affects only the other axis could therefore pass, such as left padding used for top, or a width read where a height belongs.

Please give columns the same scrutiny for these behaviours, check reversed order and scale for a row, and check that the priority rules hold for heights as they do for widths. The existing checks must all stay.

A layout group has to do the same arithmetic on two axes, and most of its possible mistakes are mistakes of axis: taking the left padding where the top one is meant, reading a width for a height, or using the horizontal part of the alignment for the vertical one. A test that lines children up in only one direction cannot see such a mistake when it sits in the other direction. That is the weakness I want to close in these tests.

The present lines show the pattern. The growth cases compare `b->rect().width` with `c.widthB` and check that the `xMin` of one child meets the `xMax` of the other. The check across the group ends with a height of 520. The check of reversed order and scale ends with two `localPosition().y` values. The priority loop finishes with `GetPreferredWidth`. Each one pins down a single axis and leaves its mirror image open.

The engine keeps `HorizontalLayoutGroup` and `VerticalLayoutGroup` as separate classes over a common base whose helpers take an axis and an `isVertical` flag. The logic is therefore probably shared, but each class still has to pass the right flags, and the code that places a child has to treat y differently, because positions count down from the top while y points up. Shared code lowers the risk without removing it, so I want real expectations for the second direction.

For the growth cases and the priority cases, the numbers already exist in tables. Copying those tables with x and y exchanged would give two lists that could drift apart. I prefer a small `Transposed` helper next to `Sizes`, with one overload for a `Vector2` and one for the whole struct. A case then runs once as it is and once turned on its side, and a case that somebody adds later is checked in both directions without further work.

I considered making the fixture generic over the axis, with accessors that choose x or y. That would avoid some repetition, but the expectations would become harder to read, and a wrong accessor in the test could hide the very mistake that the test is meant to find. Writing out `rect().height`, `yMax` and `yMin` for the column keeps the check independent and obvious.

Placing a column deserves its own test rather than a transposed run, because turning it on its side is not a plain exchange of coordinates: the first child goes to the top, where y is largest. I also use four different paddings, 4 left, 6 right, 10 top and 20 bottom, so that any mixed-up pair of sides shifts the result. With equal paddings on opposite sides such a mistake would go unnoticed.

Here are the sums for that test. The group is 100 wide and 400 high, and its children prefer 30 by 50 and 30 by 80 with a spacing of 5. The column needs 10 + 50 + 5 + 80 + 20 = 165, which leaves 235 of height. Across, 30 + 4 + 6 = 40 leaves 60 of width. For `MiddleCenter` the content starts 10 + 117.5 = 127.5 below the top and 4 + 30 = 34 from the left, so the first child runs from -16 to 14 in x and from 22.5 to 72.5 in y. The present row expectations do not touch this path, so a column that ignored its bottom padding would go unnoticed there, whereas in the new test it would start at 137.5 and fail.

In the same test I also compare the sizes that the group reports, 40 wide and 165 high. These totals matter when groups are nested or a fitter sizes the group, and they should be a sum along the column but only the largest child plus padding across it. Checking both in one place catches a group that exchanges the two rules.

In the growth loop the transposed run gives the column a height equal to `c.groupWidth` and applies `c.forceExpand` to the height instead of the width. The expected values stay `c.widthA` and `c.widthB`, now read as heights. The touching check becomes the `yMax` of the lower child against the `yMin` of the upper one, because the second child lies below the first. The tolerance of 1e-3 is kept, since a share between minimum and preferred size need not be a round number.

Across a column, I mirror the existing height check with a group 100 wide and paddings of 12 and 8, so 80 units remain. A child preferring 50 stays at 50, a flexible one takes 80, and one preferring 500 is cut to 80. The group then reports a minimum width of 20 + 20 = 40 and a preferred width of 500 + 20 = 520. I also check that the narrow child starts at -50 + 12 = -38, which ties the result to the left padding in particular, because the sum of both paddings alone would not tell 12 and 8 apart.

The reversed and scaled case runs the other way round: there the column is covered and the row is not. In a row 400 wide, the last child is scaled to 0.5 in x and prefers 100, so it takes 50 units at the left edge and its centre lies at -200 + 25 = -175. The other child starts after those 50 units and has its centre at -200 + 50 + 50 = -100. The row prefers 150 in total, while the scaled child's own rect must still be 100 wide, since the scale belongs to the transform and not to the size.

For element priority I reuse the same object inside the loop once the width checks are done. The `LayoutElement` gets a minimum height of 30 and a preferred height of 100, the custom component gets the transposed sizes and is enabled again, and the three height queries must give the numbers that the case expects for widths. Because the transposed sizes leave x unset, the width queries must now fall back to 30 and 100. That extra pair shows that a height opinion does not leak into the widths.

The override through a fitter gets a column as well. The custom element states only a preferred height of 300, and the column's single item prefers 50 by 10. The fitter should therefore arrive at 50 by 300: the width from the group and the height from the custom element. The existing expectation of 300 by 10 covers the opposite combination, and together the two show that the fall-through is decided per axis.

All of this follows from the documented rules of the layout groups, which give one description for both directions, so I expect the engine to pass without any change. The additions sit beside the present checks, and none of those is loosened. The main thing to watch is that groups created within a loop are destroyed before the next case, as the present loops do, so that a failure stays tied to the case named in its `SCOPED_TRACE`.

@@ -123,6 +123,12 @@
   Vector2 preferred{-1, -1};
   Vector2 flexible{-1, -1};
 };
+
+// Exchanges the axes, so that a case written for widths can be run again for heights.
+Vector2 Transposed(const Vector2& v) { return {v.y, v.x}; }
+Sizes Transposed(const Sizes& s) {
+  return {Transposed(s.min), Transposed(s.preferred), Transposed(s.flexible)};
+}
 
 class LayoutTest : public test::UITest {
  protected:
@@ -198,6 +204,42 @@
     // on, at 135.
     ExpectNear(RectInParent(*b), Rect::MinMaxRect(left + 55, top - 30, left + 135, top));
     // Removed at once so that the next case starts with an empty canvas.
+    DestroyImmediate(group->gameObject());
+  }
+}
+
+TEST_F(LayoutTest, PaddingSpacingAndAlignmentPlaceAColumnOfPreferredSizes) {
+  struct Case {
+    TextAnchor alignment;
+    float startX;     // from the group's left edge
+    float startYTop;  // from the group's top edge
+  };
+  // Column: 10 + 50 + 5 + 80 + 20 = 165 of 400 high, which leaves 235. Cells are 30 of 100 wide
+  // with padding 4 and 6, which leaves 60. The content starts at the top or left padding plus
+  // none, half or all of what is left.
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 4, 10},    {TextAnchor::MiddleLeft, 4, 127.5f},
+      {TextAnchor::UpperCenter, 34, 10}, {TextAnchor::MiddleCenter, 34, 127.5f},
+      {TextAnchor::UpperRight, 64, 10},  {TextAnchor::LowerRight, 64, 245},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EnumName(c.alignment));
+    auto* group = MakeGroup<VerticalLayoutGroup>({100, 400});
+    // Four different paddings, so that a mixed-up side moves the children.
+    group->set_padding({4, 6, 10, 20});
+    group->set_spacing(5);
+    group->set_childAlignment(c.alignment);
+    RectTransform* a = Item(group, {.preferred = {30, 50}});
+    RectTransform* b = Item(group, {.preferred = {30, 80}});
+    UpdateUI();
+    // The group's left edge is at -50 and its top edge at 200.
+    const float left = -50 + c.startX, top = 200 - c.startYTop;
+    ExpectNear(RectInParent(*a), Rect::MinMaxRect(left, top - 50, left + 30, top));
+    // The second item hangs below the first one's 50 and the spacing of 5.
+    ExpectNear(RectInParent(*b), Rect::MinMaxRect(left, top - 135, left + 30, top - 55));
+    // A sum along the column, the largest child across it, each with its padding.
+    EXPECT_FLOAT_EQ(group->preferredHeight(), 165);
+    EXPECT_FLOAT_EQ(group->preferredWidth(), 40);
     DestroyImmediate(group->gameObject());
   }
 }
@@ -258,6 +300,18 @@
     // the group.
     EXPECT_NEAR(RectInParent(*b).xMin(), RectInParent(*a).xMax(), 1e-3f);
     DestroyImmediate(group->gameObject());
+
+    // The same case turned on its side: a column shares out its height by the same rules.
+    auto* column = MakeGroup<VerticalLayoutGroup>({100, c.groupWidth});
+    column->set_childForceExpandHeight(c.forceExpand);
+    RectTransform* upper = Item(column, Transposed(c.a));
+    RectTransform* lower = Item(column, Transposed(c.b));
+    UpdateUI();
+    EXPECT_NEAR(upper->rect().height, c.widthA, 1e-3f);
+    EXPECT_NEAR(lower->rect().height, c.widthB, 1e-3f);
+    // Stacked from the top, so the second child's top edge meets the first one's bottom edge.
+    EXPECT_NEAR(RectInParent(*lower).yMax(), RectInParent(*upper).yMin(), 1e-3f);
+    DestroyImmediate(column->gameObject());
   }
 }
 
@@ -278,6 +332,21 @@
   // minimum and 500 + 20 = 520 as preferred height.
   EXPECT_FLOAT_EQ(group->minHeight(), 40);
   EXPECT_FLOAT_EQ(group->preferredHeight(), 520);
+
+  // Across a column the same holds for widths: 100 - 12 - 8 = 80 is left for the children.
+  auto* column = MakeGroup<VerticalLayoutGroup>({100, 400}, "column");
+  column->set_padding({12, 8, 0, 0});
+  RectTransform* narrow = Item(column, {.min = {20, 10}, .preferred = {50, 10}});
+  RectTransform* stretched = Item(column, {.preferred = {50, 10}, .flexible = {1, -1}});
+  RectTransform* wide = Item(column, {.preferred = {500, 10}});
+  UpdateUI();
+  EXPECT_FLOAT_EQ(narrow->rect().width, 50);
+  EXPECT_FLOAT_EQ(stretched->rect().width, 80);
+  EXPECT_FLOAT_EQ(wide->rect().width, 80);
+  // The left padding alone decides where the children start.
+  EXPECT_FLOAT_EQ(RectInParent(*narrow).xMin(), -50 + 12);
+  EXPECT_FLOAT_EQ(column->minWidth(), 40);
+  EXPECT_FLOAT_EQ(column->preferredWidth(), 520);
 }
 
 TEST_F(LayoutTest, UncontrolledChildrenKeepTheirSizesAndSitInTheirCells) {
@@ -328,6 +397,20 @@
   EXPECT_FLOAT_EQ(second->transform()->localPosition().y, 200 - 25);
   // Starts below the 50 used by the scaled item, with its own centre another 50 down.
   EXPECT_FLOAT_EQ(first->transform()->localPosition().y, 200 - 50 - 50);
+
+  // A reversed row starts with its last child at the left edge, -200.
+  auto* row = MakeGroup<HorizontalLayoutGroup>({400, 100}, "row");
+  row->set_reverseArrangement(true);
+  row->set_childScaleWidth(true);
+  RectTransform* unscaled = Item(row, {.preferred = {100, 10}}, "unscaled");
+  RectTransform* scaled = Item(row, {.preferred = {100, 10}}, "scaled");
+  scaled->transform()->set_localScale({0.5f, 1, 1});
+  UpdateUI();
+  EXPECT_FLOAT_EQ(row->preferredWidth(), 150);
+  // The scale changes the room the child takes up, not the size of its rect.
+  EXPECT_FLOAT_EQ(scaled->rect().width, 100);
+  EXPECT_FLOAT_EQ(scaled->transform()->localPosition().x, -200 + 25);
+  EXPECT_FLOAT_EQ(unscaled->transform()->localPosition().x, -200 + 50 + 50);
 }
 
 TEST_F(LayoutTest, NestedGroupsAddUpAndAFitterSizesTheOuterOne) {
@@ -438,6 +521,21 @@
     // whatever the priority of the custom one was.
     custom->set_enabled(false);
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*rt), 100);
+
+    // Heights go by the same rules, so the case is run again with its sizes moved over to y.
+    element->set_minHeight(30);
+    element->set_preferredHeight(100);
+    const Sizes turned = Transposed(c.custom);
+    custom->min = turned.min;
+    custom->preferred = turned.preferred;
+    custom->flexible = turned.flexible;
+    custom->set_enabled(true);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetMinHeight(*rt), c.min);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(*rt), c.preferred);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleHeight(*rt), c.flexible);
+    // The custom component has no opinion on widths any more, so the LayoutElement decides them.
+    EXPECT_FLOAT_EQ(LayoutUtility::GetMinWidth(*rt), 30);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*rt), 100);
     DestroyImmediate(rt->gameObject());
   }
   RectTransform* bare = MakeUI("bare", canvas_);
@@ -460,6 +558,16 @@
   // The fitter reads the combined result for its object, 300 from the custom element and 10 from
   // the group, rather than the group's own width of 50.
   EXPECT_EQ(row->rectTransform().sizeDelta(), Vector2(300, 10));
+
+  // The other way round on a column: the height is overridden and the width is the group's 50.
+  auto* column = MakeGroup<VerticalLayoutGroup>({10, 10}, "column");
+  Item(column, {.preferred = {50, 10}});
+  column->gameObject()->AddComponent<FixedSizes>()->preferred = {-1, 300};
+  auto* columnFitter = column->gameObject()->AddComponent<ContentSizeFitter>();
+  columnFitter->set_horizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+  columnFitter->set_verticalFit(ContentSizeFitter::FitMode::PreferredSize);
+  UpdateUI();
+  EXPECT_EQ(column->rectTransform().sizeDelta(), Vector2(50, 300));
 }
 
 TEST_F(LayoutTest, AContentSizeFitterFitsEachAxisByItsMode) {
